A landing only makes sure of the file system being watched. When a batch also holds a copy whose folder lies on another file system, for example a drive mounted below the destination, that copy can be renamed and reported as landed while its data is still in memory. Such copies should have their data written back before the rename and their names afterwards, with failures reported.

A landing relies on `sync_file_system(watched_.get())` whenever `whole_drive_` is set and `watched_` is open. `syncfs` writes back the one file system its handle lies on, and nothing compares that file system with the folders of the held temporaries. The handle is probably opened on the folder of the batch's first copy, and lookups by `openat` cross mount points, so a batch can reach a second file system without any link being involved. For a copy there, `write_back_all` returns 0 without touching its data, the rename goes ahead, and the second `syncfs` misses the new name as well.

Take a batch watched on device 8:1 that holds `a.txt` there and `b.txt` in a subfolder where device 8:17 is mounted. Today both renames follow a `syncfs` of 8:1 only, and both copies carry error 0, although the data of `b.txt` may exist only in memory. With the change, `b.txt` gets its own `flush_data` before any rename, then `sync_all` after its rename, and its folder goes through `sync_folder`. `a.txt` is still covered by the two `syncfs` calls. The path without `syncfs` has a related problem: if `a.txt` is on a watched FUSE mount and `b.txt` is renamed last on another device, `last_renamed` is `b.txt`, so no file on the FUSE mount is synced after the renames. Letting only copies on the watched file system set `last_renamed` makes it `a.txt` again.

I compare `st_dev` of the watched handle with that of the temporary's folder, not of the temporary itself, because some stacked file systems report a different device for files than for folders. Turning `whole_drive_` off for a mixed batch would be simpler, but every copy on the main drive would then pay for its own flush. Opening a `syncfs` handle per file system would need more state in the class, and it would still not help a FUSE mount, whose driver `syncfs` does not reach. Syncing each outside copy by itself works for both kinds and costs extra only for those copies.

Some edges matter. If either `fstat` fails, or there is no watched handle, the copy counts as being on the watched file system and follows the same path as today. A subvolume with its own device number is synced individually although `syncfs` would reach it, which is redundant but safe. A failed `flush_data` on an outside copy fails the whole batch before any rename, like any other failed data write-back. A failed `sync_all` after the rename is recorded for that copy alone, while a failed `sync_folder` still marks every copy that has no error yet.

A test can watch a folder on one file system and hold one temporary there and one on another, such as a tmpfs, skipping itself when the device numbers are equal. It should check that both copies land with error 0, in the order held, and that both files have their full contents. That pins the results and not the sync calls themselves, which would need a file system that can be made to fail. A batch on a single file system should make the same sync calls as before, with only some extra `fstat` calls.

@@ -21,6 +21,16 @@
 
 int sync_file_system(int fd) {
   return write_back_call([&] { return ::syncfs(fd); });
+}
+
+// Whether `folder` lies on another file system than the watched handle (a drive mounted below
+// the destination, say): a syncfs on that handle does not reach it, so its files are synced
+// each by itself. False when there is no handle or the two cannot be compared.
+bool on_other_file_system(const Fd& watched, int folder) {
+  if (!watched.ok()) return false;
+  struct stat w {};
+  struct stat f {};
+  return ::fstat(watched.get(), &w) == 0 && ::fstat(folder, &f) == 0 && w.st_dev != f.st_dev;
 }
 
 }  // namespace
@@ -59,17 +69,23 @@
 }
 
 int LandingBatch::write_back_all() {
-  if (whole_drive_ && watched_.ok()) return sync_file_system(watched_.get());
-  for (const Held& h : held_)
+  const bool by_syncfs = whole_drive_ && watched_.ok();
+  if (by_syncfs)
+    if (int e = sync_file_system(watched_.get())) return e;
+  for (const Held& h : held_) {
+    if (by_syncfs && !on_other_file_system(watched_, h.temp->folder())) continue;
     if (int e = h.temp->flush_data()) return e;
+  }
   return 0;
 }
 
 int LandingBatch::write_back_names(const std::vector<int>& folders, int last_renamed) {
-  if (whole_drive_ && watched_.ok()) return sync_file_system(watched_.get());
-  // A driver that keeps its folders in memory (FUSE) writes everything back on a file's sync.
-  if (last_renamed >= 0)
+  if (whole_drive_ && watched_.ok()) {
+    if (int e = sync_file_system(watched_.get())) return e;
+  } else if (last_renamed >= 0) {
+    // A driver that keeps its folders in memory (FUSE) writes everything back on a file's sync.
     if (int e = sync_all(last_renamed)) return e;
+  }
   for (int folder : folders)
     if (int e = sync_folder(folder)) return e;
   return 0;
@@ -89,8 +105,12 @@
     const int e = h.temp->rename_into_place();
     out.push_back({h.tag, h.bytes, e});
     if (e) continue;
-    last_renamed = h.temp->fd();
-    if (whole_drive_) continue;
+    const bool outside = on_other_file_system(watched_, h.temp->folder());
+    if (outside)
+      out.back().error = sync_all(h.temp->fd());  // no sync of the watched file system covers it
+    else
+      last_renamed = h.temp->fd();
+    if (whole_drive_ && !outside) continue;
     struct stat st {};
     if (::fstat(h.temp->folder(), &st) != 0) continue;
     if (std::find(seen.begin(), seen.end(), std::pair{st.st_dev, st.st_ino}) != seen.end()) continue;
